The list rows tests check what a successful `follow` gives, but when `follow` refuses, the table test builds the rows again straight away. A refusal that left them half changed would go unnoticed. Check there that a refusal leaves the rows as they were. Also cover rows that are two changes behind the list, and rows asked to follow a copy of it, because wrong rows send GO to the wrong cue.

The contract of `CueListRows::follow` has two halves: it returns true with the rows brought up to date, or it returns false with nothing changed. The table test pins down the first half. For the second, it compares the returned bool with `edit.followed` and then calls `kept.build(list)` at once. The build fills the rows again, so the comparison after it probably says nothing about the state that the refusal left behind. If `follow` cleared `next_visible` before noticing that it has to give up, the present lines would most likely still pass.

A second gap is the reason for the refusal. In the table loop, `follow` is called after one `apply`, so the rows are never deliberately put several changes behind. `CueList` keeps a note of its last change of shape only, with the stamps `from` and `to`, and a copy of the list carries no such note. Suppose the rows are built, then `n1` is inserted at position 0 and `n2` is appended. The note now describes `n2` alone. Rows that followed it anyway would have no row for `n1`, and `row_of_position` would still give position 0 the row of the cue that used to be first. The right answer is false, with the rows untouched until someone builds them.

I add one helper, `left_as_they_were`, which compares all five public members of `CueListRows` with a copy taken earlier. For `rows` I compare the address of the shared value instead of using its equality. Equality goes by value, so it would accept a set of rows that was made again with the same content, whereas a refusal has no reason to replace the set at all. Copying `CueListRows` beforehand is cheap here, because the rows are shared and the rest is two flat vectors and two scalars.

In the table loop the copy is taken just before `edit.apply(list)`, and the check goes into the branch that handles a refusal, ahead of the build. I prefer this to a separate table of refused changes, since the existing entries with `followed` set to false then gain the stronger check without being repeated. The existing expectations stay as they are.

The missed changes get a test of their own, because they need two steps and a copy, which a single `apply` judged against the original list does not express. After the first insertion the rows are asked to follow the copy, and after the second they are asked to follow the list itself. Both calls must return false and leave the rows equal to the first snapshot. The test then builds the rows, removes `n1` and expects `follow` to succeed again. That last step matters, because an implementation that refused everything after one refusal would otherwise satisfy the new checks.

@@ -99,6 +99,17 @@
             return ::testing::AssertionFailure() << "row of " << now[r].cue_id.text << " made again";
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused follow changed nothing: the rows are the very set they were, with
+// all that was found for them.
+::testing::AssertionResult left_as_they_were(const CueListRows& before, const CueListRows& now) {
+    if (&now.rows.get() != &before.rows.get()) return ::testing::AssertionFailure() << "rows";
+    if (now.shape != before.shape) return ::testing::AssertionFailure() << "shape";
+    if (now.row_of_position != before.row_of_position) return ::testing::AssertionFailure() << "row_of_position";
+    if (now.next_visible != before.next_visible) return ::testing::AssertionFailure() << "next_visible";
+    if (now.forest != before.forest) return ::testing::AssertionFailure() << "forest";
     return ::testing::AssertionSuccess();
 }
 
@@ -239,10 +250,14 @@
         std::set<std::uint64_t> numbers;
         for (std::size_t r = 0; r < kept.rows->size(); ++r) numbers.insert(kept.rows->row(r));
         const Shared<cue::CueTreeRows> before = kept.rows;
+        const CueListRows unfollowed = kept;
         edit.apply(list);
         const bool followed = kept.follow(list);
         EXPECT_EQ(followed, edit.followed) << edit.name;
-        if (!followed) kept.build(list);
+        if (!followed) {
+            EXPECT_TRUE(left_as_they_were(unfollowed, kept)) << edit.name;
+            kept.build(list);
+        }
         EXPECT_TRUE(same_as_built_afresh(kept, list)) << edit.name;
         if (!edit.followed) continue;
         EXPECT_TRUE(unchanged_rows_kept(*before, *kept.rows)) << edit.name;
@@ -253,6 +268,26 @@
         for (std::size_t r = 0; r < kept.rows->size(); ++r) made += numbers.contains(kept.rows->row(r)) ? 0 : 1;
         EXPECT_LE(made, std::max(list.size(), forest_cues().size()) - forest_cues().size() + 2) << edit.name;
     }
+}
+
+// The list notes its last change alone, and a copy of it none: rows that
+// missed a change, or are asked to follow a copy, must wait for a build.
+TEST(ListRowsFollow, RowsThatMissedAChangeAreLeftForABuild) {
+    CueList list(forest_cues());
+    CueListRows kept = CueListRows::of(list);
+    const CueListRows before = kept;
+    list.insert(0, {tree_cue("n1")});
+    const CueList copy(list);
+    EXPECT_FALSE(kept.follow(copy));
+    EXPECT_TRUE(left_as_they_were(before, kept)) << "a copy";
+    list.push_back(tree_cue("n2"));
+    EXPECT_FALSE(kept.follow(list));
+    EXPECT_TRUE(left_as_they_were(before, kept)) << "two changes behind";
+    // Once built, they follow the next change again.
+    kept.build(list);
+    remove_ids(list, {"n1"});
+    EXPECT_TRUE(kept.follow(list));
+    EXPECT_TRUE(same_as_built_afresh(kept, list));
 }
 
 // A long run of insertions, removals and moves on a forest (groups made and
